The bass and treble shelves are only calculated for a 44100 Hz sampling rate. At 48000 or 96000 Hz, a channel gets flat coefficients whatever EQ the part or the drum set-up asks for. Please make both shelves follow their frequency and gain settings at these two rates as well, with the same corner frequencies in hertz. Results at 44100 Hz must not change, and 11025 and 22050 Hz stay flat.

CalcCeq1DimCoef first sets the default coefficients and then returns at once unless in->fs equals kFs44100. The sample-rate index also covers 48000 Hz as 3 and 96000 Hz as 4, so at those rates frequency and gain are never looked at. The cause lies in shelfTable, which divides the corner frequency by a fixed 44100.0, so the two existing tables are only right for that rate.

Simply letting the other rates read the existing tables would be wrong. The coefficients depend on the ratio of corner to sampling rate, so the row for 315 Hz would put the corner at about 343 Hz when run at 48000 Hz. Calculating coefficients on demand would be correct, but it would bring tan and pow into every key on and every real-time change. I prefer to give shelfTable the rate as a parameter and build one low and one high table for each new rate at program start, as is already done for 44100 Hz. Each table holds 28 * 65 * 3 values of 16 bits, or 10920 bytes, so the four new ones take about 43 KB, which I find acceptable.

Take a low shelf with frequency 24 and gain 96. That is row 10, 315 Hz, and column 48, which is +6 dB. With fs 3 the present code returns 8192, 0, 0, the flat default. With a table for 48000 Hz the same input gives 8357, -7696, 15722. With fs 2 the division is still by 44100.0, so the 44100 Hz tables keep their values, and tCnvCeqLsfCoef1Dim and tCnvCeqHsfCoef1Dim keep their names and meaning.

The lower rates are a real limit and not an oversight. The last corner is 16000 Hz, while half of 22050 Hz is 11025 Hz and half of 11025 Hz is 5512.5 Hz. Above half the sampling rate the tangent turns negative and the formula no longer describes a shelf. Those rates therefore keep the flat default, as does any filter type other than the two shelves. At 48000 and 96000 Hz the top corner is still below half the rate, so every row is usable. Row and column selection is independent of the rate and stays as it is. The comments that speak of two tables or of 44.1 kHz need rewording.

A test should pin the example above at 48000 Hz, a centre gain of 64 at both new rates giving a filter that passes the signal unchanged, and the flat default at 11025 and 22050 Hz. It should also compare a few 44100 Hz results with the public tables. An existing check that uses 48000 or 96000 Hz as its example of an unsupported rate would contradict the request, so that still has to be checked. The voice generator's record header says that no unit reads the shelves yet, so the coefficients are the thing to test, not the sound.

@@ -1,6 +1,6 @@
 /*
  * Supplies the bass and treble shelves of a channel's equalizer. Frequency and gain select a row
- * and column in two coefficient tables calculated at program start, and the coefficients go either
+ * and column in coefficient tables calculated at program start, and the coefficients go either
  * into the channel record at key on or to the voice generator while it sounds. Bass always
  * occupies stage 0 and treble stage 1; further stages get default coefficients. The base class
  * reads the part's settings, the drum variant those of the drum set-up when the channel plays a
@@ -21,7 +21,7 @@
 constexpr int kPrmBassGain = 114, kPrmTrebleGain = 115, kPrmBassFreq = 116, kPrmTrebleFreq = 117;
 constexpr uint8_t kDrumBassGain = 16, kDrumTrebleGain = 17, kDrumBassFreq = 18,
                   kDrumTrebleFreq = 19;
-constexpr UTGD_FS kFs44100 = 2;
+constexpr UTGD_FS kFs44100 = 2, kFs48000 = 3, kFs96000 = 4;
 constexpr uint32_t kLowShelf = 1, kHighShelf = 2;
 // Taken from the record's own array, so SetCeqThru cannot write past its end.
 constexpr int kRecordStages = static_cast<int>(std::size(_VTG_CHNL{}.ceqUnit));
@@ -29,13 +29,14 @@
                                  315,  400,  500,  630,  800,  1000,  1200,  1600, 2000, 2500,
                                  3200, 4000, 5000, 6300, 8000, 10000, 12000, 16000};
 
-// First-order shelves by the bilinear transform at 44.1 kHz; a cut uses the
-// inverse of the matching boost so the two stay mirror images.
-CeqShelfTable shelfTable(bool high) {
+// First-order shelves by the bilinear transform at a sampling rate in hertz; a cut uses the
+// inverse of the matching boost so the two stay mirror images. The rate must be above twice the
+// highest corner, since the tangent turns negative beyond half the rate.
+CeqShelfTable shelfTable(bool high, double rate) {
   CeqShelfTable t{};
   for (int r = 0; r < 28; ++r)
     for (int c = 0; c < 65; ++c) {
-      const double k = std::tan(std::numbers::pi * kCorners[r] / 44100.0);
+      const double k = std::tan(std::numbers::pi * kCorners[r] / rate);
       // Integer division makes the gain a whole number of decibels from -12 (column 0) to 12
       // (column 64). Columns 30..34 all give 0, and column 48 gives 16 * 3 / 8 = 6.
       const double g = std::pow(10.0, ((c - 32) * 3 / 8) / 20.0);
@@ -66,12 +67,16 @@
   std::copy_n(c.w, 4, unit.coef);
   unit.word = c.w[4];
 }
+
+// The shelves of the higher sampling rates: low shelf first, then high shelf.
+const CeqShelfTable kShelves48000[2] = {shelfTable(false, 48000.0), shelfTable(true, 48000.0)};
+const CeqShelfTable kShelves96000[2] = {shelfTable(false, 96000.0), shelfTable(true, 96000.0)};
 }  // namespace
 
-// Both tables use tan and pow and are filled during static initialization, so initializers of
-// other static objects should not depend on them.
-const CeqShelfTable DRV_CEQ::tCnvCeqLsfCoef1Dim = shelfTable(false);
-const CeqShelfTable DRV_CEQ::tCnvCeqHsfCoef1Dim = shelfTable(true);
+// These two are for 44.1 kHz. All shelf tables use tan and pow and are filled during static
+// initialization, so initializers of other static objects should not depend on them.
+const CeqShelfTable DRV_CEQ::tCnvCeqLsfCoef1Dim = shelfTable(false, 44100.0);
+const CeqShelfTable DRV_CEQ::tCnvCeqHsfCoef1Dim = shelfTable(true, 44100.0);
 
 void DRV_CEQ::Init(DRV_CH_C* channel, UTGD_FS rate, unsigned char count) {
   ch = channel;
@@ -83,15 +88,30 @@
 // wrapping around to the top.
 void DRV_CEQ::CalcCeq1DimCoef(const UTG_D_CEQ_INPUT* in, UTG_D_CEQ_COEF* coef) const {
   *coef = UTG_D_CEQ_COEF{};
-  // Another sampling rate or filter type keeps the default coefficients set above.
-  if (in->fs != kFs44100 || (in->type != kLowShelf && in->type != kHighShelf)) return;
+  // Another filter type keeps the default coefficients set above.
+  if (in->type != kLowShelf && in->type != kHighShelf) return;
+  const bool high = in->type == kHighShelf;
+  const CeqShelfTable* t = nullptr;
+  switch (in->fs) {
+    case kFs44100:
+      t = high ? &tCnvCeqHsfCoef1Dim : &tCnvCeqLsfCoef1Dim;
+      break;
+    case kFs48000:
+      t = &kShelves48000[high];
+      break;
+    case kFs96000:
+      t = &kShelves96000[high];
+      break;
+    default:
+      // The lower rates keep the defaults too: the top corners lie above half their rate.
+      return;
+  }
   // Two frequency steps share a row: 24 gives row 10, 315 Hz, and values from 58 on give the last
   // row, 16 kHz.
   const int row = std::clamp((in->frequency - 4) / 2, 0, 27);
   // Gain 64 gives column 32, the 0 dB centre; 128 gives the last column.
   const int column = std::min(in->gain / 2, 64);
-  const auto& t = in->type == kLowShelf ? tCnvCeqLsfCoef1Dim : tCnvCeqHsfCoef1Dim;
-  std::copy_n(t[row][column].begin(), 3, coef->w);
+  std::copy_n((*t)[row][column].begin(), 3, coef->w);
 }
 
 // The mask keeps the gain within the 128 entries of the conversion table.
